The fault sweep judges the functions that set the default printer by their return code, so a setter that reports success without moving the default passes, and so does one that fails after moving it. Make each fresh-machine call also check which printer is the default afterwards. On Windows 98 a refused uf_setdefaultprinter may leave either the old or the requested one. Exercise a successful uf_setdefaultprinter there too. Also cover two further after-effects of failure: of_getprintersettings keeps the caller's strings when DocumentPropertiesA refuses, and the printer service answers normally again once the fault is gone.

The checks in run_one fall into two groups. The text the function returns goes back to the caller for comparison, and the machine is tested for cleanliness, for message boxes when f.service is true, and for redraw on the DataWindow. None of these looks at what the call was meant to change. For a reader that is mostly enough, but for a function whose whole purpose is to change the default printer it leaves the main effect untested.

Take of_setprintertodefault on Windows 2000 with kLabelPrinter and no fault. Under the present lines, an implementation that returns 1 and does nothing gives "1", leaves no handle open, shows no box and keeps redraw on, so it passes. Under the new lines run_one reads the default before the fault is injected and again after the call. The result "1" then requires the second reading to be the label printer, and the idle implementation fails.

The opposite error is just as quiet. With SetDefaultPrinterA failing, the setter should answer "-1". If it answered "-1" after having moved the default some other way, the present checks would accept it. With the new ones, a result other than "1" from this function requires the default to be the same as before the call, so the message names the function, the fault and both printers.

The comparison needs to know which functions may move the default. I put that into Function as sets_default, with a default of false, and set it on the two setters. I could compare names inside run_one instead, but the struct already carries a service flag for the same sort of purpose. A default member initializer also means the other entries of the table stay as they are. Those other functions get a useful check for free: a reader that disturbs the default printer now fails.

The place where each reading happens matters. The first one comes before clear_journal and before c.inject, so neither the journal nor the fault can touch it. The second comes after clear_faults, because I want to know what the call left on the machine and not what a still-active fault would make a read answer. The existing checks for clean, boxes and redraw run before the faults are cleared, so they see the same state as they do today.

One combination can't be held to the strict rule. On Windows 98 the table expects "-1" from uf_setdefaultprinter both when the profile write is refused and when the registry write is refused, so the function writes to both places. If the second write is the refused one, the first may already have gone through, and its header promises -1 for a failed write without promising to undo anything. I therefore accept either the old default or the requested printer there, but no third value and no empty name.

I don't want to extend that tolerance to the NT family. There the function probably works through the registry alone, since a refused profile write appears to leave its result at "1" on Windows 2000. That still deserves a check against the case list. With every registry write refused, nothing can have moved, and the strict comparison is right.

A check in run_one helps only if the setter is asked for a printer that isn't already the default. The main sweep probably calls with the office laser, which is also probably the default on that machine, so a setter that does nothing would still look correct. I add a test that runs the setters with kLabelPrinter on Windows 2000. It takes the machine with no fault and the cases whose changed map names the setter, because those are the ones that decide its result.

I considered running the setters with the label printer under all the fault cases. Most of those faults have nothing to do with a setter, and such pairs would tie the test to how the simulated machine stores the default internally. Using the changed map as the filter keeps the expectation clear: either nothing fails and the default moves, or this fault is the one that makes the setter fail and the default stays.

The family table has a smaller gap of the same kind. Windows 98 has rows for uf_setdefaultprinter with a refused profile write and with a refused registry write, but no row where nothing fails. I add that row with the result "1". Because run_one now looks at the default as well, this row confirms that the two writes together really select the requested printer on that family.

Output arguments are the next thing a failed call can spoil. The service header promises that the out arguments of a settings read keep their values when DocumentPropertiesA fails. I fill five strings with "as before", refuse the call in three ways and call of_getprintersettings. The faults are 0 for any mode, -1 for the size query in mode 0, and -1 for the output read in mode 2. The results must be "0", "-1" and "-1", and the strings must still read "as before". If the function blanked its outputs first, the third row would give an empty string where "as before" is expected.

I keep that test to DocumentPropertiesA, because that is the failure the promise names. A printer that can't be opened probably leaves the strings alone too, but I have no stated guarantee for it, and a test shouldn't invent one.

The last after-effect is on the service object itself. Its header says it keeps nothing between calls, and a fresh machine for each pair can't test that after a failure. The new recovery test makes a service function fail, clears the faults, gives back the rights to open and change the printers, and calls the same function on the same object. It must then give its kNormal result. For example, of_getprinterdevmode under a failing GetPrinterA should first fail and then answer "1". Restoring the rights is needed because some cases set may_open or may_change on the printers directly, and clear_faults can't undo that.

I limit recovery to pairs where the case changes the function's result, since the others have no failure to recover from. I also leave the uf functions out, because uo_printer makes no matching promise about state between calls. The randomised run keeps its present invariants: it switches Windows versions and removes printers as it goes, so a default-printer rule there would need its own reasoning. The opening comment says that these further checks lie outside that run.

@@ -1,7 +1,10 @@
 // Every public function of the two printer classes under every fault it can
 // meet gives its documented result, and after every call no printer handle,
 // DC or memory block is open and nothing was written past a buffer; a
-// randomised run of 1,000 calls keeps the same invariants.
+// randomised run of 1,000 calls keeps the same invariants. Outside that run
+// the tests also check what a call leaves behind: the default printer, the
+// caller's strings after a failed settings read, and a printer service that
+// answers normally again once the fault is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +46,9 @@
     bool service;  // of nvo_getorsetprinter: never a message box
     // Results come back as text, so numeric and string answers compare against the same tables.
     std::function<std::string(Objects&, const rt::String& printer)> run;
+    // True for the functions that make the printer they are given the default. After any other
+    // function run_one expects the default printer it found before the call.
+    bool sets_default = false;
 };
 
 // Integer results as decimal text, e.g. -1 becomes "-1".
@@ -69,14 +75,16 @@
              o.printer->uf_printsetup(1);
              return std::string("-");
          }},
-        {"uf_setdefaultprinter", false, [](Objects& o, const rt::String& p) { return num(o.printer->uf_setdefaultprinter(p)); }},
+        {"uf_setdefaultprinter", false,
+         [](Objects& o, const rt::String& p) { return num(o.printer->uf_setdefaultprinter(p)); }, true},
         {"uf_addform", false, [](Objects& o, const rt::String&) { return num(o.printer->uf_addform("标签纸", dec("10"), dec("5"))); }},
         {"uf_setuserdefinepaper size", false,
          [](Objects& o, const rt::String&) { return num(o.printer->uf_setuserdefinepaper("", dec("10"), dec("5"))); }},
         {"uf_setuserdefinepaper form", false,
          [](Objects& o, const rt::String&) { return num(o.printer->uf_setuserdefinepaper("标签纸", 0, 0)); }},
         {"of_getwindowsversion", true, [](Objects& o, const rt::String&) { return o.service->of_getwindowsversion().str(); }},
-        {"of_setprintertodefault", true, [](Objects& o, const rt::String& p) { return num(o.service->of_setprintertodefault(p)); }},
+        {"of_setprintertodefault", true,
+         [](Objects& o, const rt::String& p) { return num(o.service->of_setprintertodefault(p)); }, true},
         {"of_getdefaultprinter", true,
          [](Objects& o, const rt::String&) {
              // All four outputs are discarded; only the return code is compared.
@@ -277,6 +285,7 @@
     // Read before the journal is cleared and the fault injected, so the setup call is neither
     // journalled nor hit by the fault.
     o.service->of_getprinterdevmode(kOfficeLaser, o.devmode);
+    const std::string default_before = m.spooler.default_printer();
     m.calls.clear_journal();
     c.inject(m);
     std::string result = f.run(o, printer);
@@ -289,6 +298,19 @@
     // Whatever the function did to the DataWindow's redraw, it must be on again when the call
     // returns.
     EXPECT_TRUE(o.dw->redraw()) << where;
+    // The default printer is read with the injected faults cleared, so the check sees what the
+    // call left on the machine.
+    m.calls.clear_faults();
+    const std::string default_after = m.spooler.default_printer();
+    const bool moved = f.sets_default && result == "1";
+    if (f.sets_default && !f.service && !moved && v == WindowsVersion::Win98) {
+        // On Windows 98 uf_setdefaultprinter writes both the profile and the registry. One write
+        // may have gone through before the other was refused, so either printer is accepted.
+        EXPECT_TRUE(default_after == default_before || default_after == printer.str())
+            << where << " left the default printer \"" << default_after << "\"";
+    } else {
+        EXPECT_EQ(default_after, moved ? printer.str() : default_before) << where;
+    }
     return result;
 }
 
@@ -302,6 +324,72 @@
             // The whole sweep runs on Windows 2000 with the office laser, the setting that kNormal
             // describes.
             EXPECT_EQ(run_one(WindowsVersion::Win2000, f, c, kOfficeLaser, where), expected) << where;
+        }
+    }
+}
+
+TEST(FaultSweep, TheDefaultPrinterMovesOnlyWhenTheSetterSucceeds) {
+    for (const auto& c : cases()) {
+        for (const auto& f : functions()) {
+            if (!f.sets_default) continue;
+            // Only the machine without a fault and the faults that decide the setter's result.
+            const bool fails = c.changed.count(f.name) != 0;
+            if (!fails && c.label != "nothing fails") continue;
+            std::string where = std::string(f.name) + " to the label printer / " + c.label;
+            std::string expected = fails ? c.changed.at(f.name) : kNormal.at(f.name);
+            // The label printer is not the default yet, so run_one sees whether the default moved.
+            EXPECT_EQ(run_one(WindowsVersion::Win2000, f, c, kLabelPrinter, where), expected) << where;
+        }
+    }
+}
+
+TEST(FaultSweep, AFailedSettingsReadKeepsTheCallersStrings) {
+    struct Refusal {
+        const char* label;
+        FaultSpec spec;
+        const char* result;
+    } table[] = {
+        {"every mode answers 0", {Fault::Value, 0}, "0"},
+        {"size query -1", {Fault::Value, -1, 0}, "-1"},
+        {"output -1", {Fault::Value, -1, 2}, "-1"},
+    };
+    for (const auto& t : table) {
+        Machine m(WindowsVersion::Win2000);
+        Objects o;
+        rt::String values[5];
+        for (auto& s : values) s = "as before";
+        m.calls.inject("DocumentPropertiesA", t.spec);
+        EXPECT_EQ(num(o.service->of_getprintersettings(kOfficeLaser, values[0], values[1], values[2], values[3],
+                                                       values[4])),
+                  t.result)
+            << t.label;
+        for (const auto& s : values) {
+            EXPECT_EQ(s.str(), "as before") << t.label;
+        }
+    }
+}
+
+TEST(FaultSweep, TheServiceAnswersNormallyOnceTheFaultIsOver) {
+    for (const auto& c : cases()) {
+        for (const auto& f : functions()) {
+            // Only the pairs where the fault changes the result have a failure to recover from.
+            if (!f.service || !c.changed.count(f.name)) continue;
+            std::string where = std::string(f.name) + " after " + c.label;
+            Machine m(WindowsVersion::Win2000);
+            Objects o;
+            o.service->of_getprinterdevmode(kOfficeLaser, o.devmode);
+            c.inject(m);
+            f.run(o, kOfficeLaser);
+            // Some cases take rights away instead of injecting a fault, so both are undone.
+            m.calls.clear_faults();
+            for (const auto& p : m.spooler.printers()) {
+                m.spooler.printer(p.name)->may_open = true;
+                m.spooler.printer(p.name)->may_change = true;
+            }
+            // The same object again: nothing of the failed call may linger in it.
+            EXPECT_EQ(f.run(o, kOfficeLaser), kNormal.at(f.name)) << where;
+            EXPECT_TRUE(m.clean()) << where;
+            EXPECT_TRUE(m.boxes().empty()) << where;
         }
     }
 }
@@ -327,6 +415,7 @@
         {WindowsVersion::Win98, "of_setprintertodefault", {"none", [](Machine&) {}, {}}, "1"},
         {WindowsVersion::Win98, "of_setprintertodefault", {"SetPrinterA refuses", fault("SetPrinterA", {Fault::Fail}), {}}, "-1"},
         {WindowsVersion::Win98, "of_setprintertodefault", {"record unreadable", fault("GetPrinterA", {Fault::Fail}), {}}, "-1"},
+        {WindowsVersion::Win98, "uf_setdefaultprinter", {"none", [](Machine&) {}, {}}, "1"},
         {WindowsVersion::Win98, "uf_setdefaultprinter", {"profile write refused", fault("SetProfileString", {Fault::Fail}), {}}, "-1"},
         {WindowsVersion::Win98, "uf_setdefaultprinter", {"registry write refused", fault("RegistrySet", {Fault::Fail}), {}}, "-1"},
         {WindowsVersion::Win98, "uf_getprinterlist", {"registry read refused", fault("RegistryKeys", {Fault::Fail}), {}}, "0"},
